An update check can get stuck after the feed has arrived. If working out the rollout group or testing the system requirements fails, the error escapes the check and the state stays at checking, so the update section looks busy until the app restarts. By the time the requirements test runs, the check has also been recorded as successful. We want a check that breaks at either step to end like one whose feed could not be fetched, with the time of the last successful check unchanged. A failed group lookup before the first automatic look must not stop the automatic checks either.

`check` sets the state to `State::checking()` and then awaits `fetchRelease()` inside a `try`. That `try` covers the fetch and nothing more. Two further awaits follow it: `settleRolloutGroup(self)` for a phased release in a quiet check, and `unmetSystemRequirement(*release)` for an offerable release that was not refused. Neither has a handler, so whatever they throw leaves the coroutine while the state still says checking.

Both awaits can carry an exception. The group is read through `onWorker`, which rethrows on the awaiting side what the function threw on its thread. `unmetSystemRequirement` also does its reading on a worker, so it probably passes failures on in the same way. `installIdentity` is documented as never throwing, so the requirements test is the likelier source, but `check` is documented as never throwing and should not depend on that promise.

The consequence is worse than one lost check. `check` is declared to do nothing while another check runs, and the state is what tells it so. A state that stays at checking therefore blocks every later Check Now for the rest of the process. The automatic loop probably awaits `check` without a handler of its own, in which case the same exception ends the loop too.

There is also an ordering problem. `setLastCheck(now)` and `setLastError(std::nullopt)` run before the requirements are awaited. `lastCheck` is meant to say when the updater last checked successfully, yet at that point the check can still break. Catching the exception later without moving these two calls would leave a failed check with a fresh success date, and the next automatic attempt would then wait out the whole check interval.

So I split the function into two phases. The first does everything that waits: fetch the release, settle the group when it may be needed, decide whether the release is offerable, ask `refusedOffer`, and test the requirements. The second takes the results, records the check and settles the state without another await. The first phase sits entirely inside the existing `try`, and its results reach the second phase only when they are complete.

The results go into a small struct, `Findings`, local to this file. An optional `found` is filled as the last step of the `try`, so an empty `found` means that some step broke. Testing `release`, as the code does now, is no longer enough, because the release may have arrived and a later step may still have failed. The existing failure branch then serves every step: it logs, sets `lastError`, and goes to failed, to the user's earlier offer or to idle, by the rules it already has.

The smaller alternative is a second `try` around each of the two later awaits. It would need the failure branch copied or turned into another lambda, and `setLastCheck` would have to move anyway. Moving the judging into a coroutine member of its own would read well, but it needs a declaration in the class, and the two phases fit in `check` without one.

The second phase also becomes simpler. Today each outcome calls `setHeld` and `settle` itself, five times over, and an outcome that forgot `setHeld` would leave an old held rollout behind. I start from `State::upToDate()` and no held rollout, let the outcomes change those two values, and then call `setHeld`, update `m_userOffer` and call `setState` once at the end. The order of precedence stays refused, then unmet, then held back, then available.

Take a Check Now with build 500 running and build 501 in the feed, where the requirements test throws with the text "profile unreadable". Under the present lines `lastCheck` becomes now, `lastError` becomes empty, the exception leaves `check` and the state remains checking. Under the new lines `found` is empty, `lastError` becomes "profile unreadable", the state becomes failed with that text, and `lastCheck` keeps its earlier value.

An ordinary case should come out as before. Take a quiet check of a phased release with `pubDate` 2026-12-08T10:00:00Z and an interval of 86400 seconds, on an install in group 3, at 10:00 UTC on 9 December. The group's turn is 11 December at 10:00 UTC, so `holdsBack` returns true. Both versions store that rollout as held and settle on up to date. A Check Now for the same release has `mayHoldBack` false and offers it.

The updater may be destroyed during any of the waits. After the fetch I test `self` before touching a member, and `settleRolloutGroup` returns false when the updater has gone. After the requirements I touch only locals until the common `self` test behind the `catch`. If the updater goes during the requirements test, the check is no longer recorded as done, which is right because it never reached a result.

The loop has the same weakness in one more place. Before its first look, `runLoop` settles the group when a held release was remembered from an earlier start, and an exception there ends the loop before any check runs. I catch it, write a line to the log and go on. Without a group `heldUntil()` has no date, so the checks fall back to the normal interval, and the next quiet check of a phased release tries to work the group out again. That holds because `m_rolloutGroup` is assigned only after the identity has been read.

What callers notice is limited. `lastCheck` and the cleared `lastError` are announced after the requirements test rather than before it, still ahead of the final state. The sentences logged and shown for the existing outcomes keep their wording. The clock is still read once per successful check, only slightly later, and that value still serves both `lastCheck` and the hold-back decision.

A test can inject the failure through `installIdentity` in the environment, with a function that throws, and a feed that offers a phased release. A quiet check should then end in idle with `lastError` set and `lastCheck` untouched, and a following Check Now should run and offer the release. A second test can start the loop with a held rollout in the settings and the same throwing function, and expect the feed to be asked all the same.

@@ -46,6 +46,21 @@
     return environment;
 }
 
+// What a check has learned once nothing is left to wait for: the release the
+// feed names, and what speaks against offering it on this computer.
+struct Findings {
+    Updater::Release release;
+    // A quiet check met a phased release that isn't on offer already.
+    bool mayHoldBack = false;
+    // A newer build whose minimum system version is met. The two below are
+    // only looked into for such a release.
+    bool offerable = false;
+    // The state to settle on when the build failed or was reverted here.
+    std::optional<Updater::State> refused;
+    // The sentence that says what this computer lacks.
+    std::optional<QString> unmet;
+};
+
 } // namespace
 
 Updater::Updater() : Updater(standardEnvironment()) {}
@@ -88,6 +103,8 @@
         co_return false;
     if (updater->m_rolloutGroup)
         co_return true;
+    // A read that fails is the caller's to handle: the group stays unknown,
+    // and the next caller that needs it reads again.
     // The machine id is a file: read off the GUI thread. (Started and awaited
     // in two steps: GCC 12 destroys temporaries of a co_await expression
     // twice.)
@@ -266,18 +283,41 @@
     setState(State::checking());
 
     QPointer<Updater> self(this);
-    std::optional<Release> release;
+    std::optional<Findings> found;
     QString failure;
+    // Everything that is waited for comes before anything is recorded: a
+    // check that breaks at any of these steps settles as a failed one below
+    // instead of staying at checking.
     try {
-        release = co_await fetchRelease();
+        Findings facts;
+        auto fetching = fetchRelease();
+        facts.release = co_await std::move(fetching);
+        if (!self)
+            co_return;
+        facts.mayHoldBack = !userInitiated && offered != facts.release && facts.release.isPhased();
+        if (facts.mayHoldBack) {
+            auto settling = settleRolloutGroup(self);
+            const bool settled = co_await std::move(settling);
+            if (!settled)
+                co_return;
+        }
+        facts.offerable = VersionRules::isOfferable(facts.release, self->currentBuild(),
+                                                    VersionRules::runningSystemVersion());
+        if (facts.offerable)
+            facts.refused = self->refusedOffer(facts.release, userInitiated);
+        if (facts.offerable && !facts.refused) {
+            auto requirements = unmetSystemRequirement(facts.release);
+            facts.unmet = co_await std::move(requirements);
+        }
+        found = std::move(facts);
     } catch (...) {
         failure = localizedDescription(std::current_exception());
     }
-    // The updater may have gone while the feed was on its way.
+    // The updater may have gone during any of the waits.
     if (!self)
         co_return;
 
-    if (!release) {
+    if (!found) {
         self->log(QStringLiteral("Update check failed: ") + failure);
         self->setLastError(failure);
         // Only the user is told in place; a quiet check withdraws an offer
@@ -289,56 +329,38 @@
                                        : State::idle());
         co_return;
     }
-    const bool mayHoldBack = !userInitiated && offered != release && release->isPhased();
-    if (mayHoldBack) {
-        auto settling = settleRolloutGroup(self);
-        const bool settled = co_await std::move(settling);
-        if (!settled)
-            co_return;
-    }
-
+
+    // From here to the new state nothing is waited for.
+    const Release &release = found->release;
     const QDateTime now = self->m_env.clock();
     self->setLastCheck(now);
     self->setLastError(std::nullopt);
     if (userInitiated)
         self->m_userOffer.reset();
-    const auto settle = [&](State state) {
-        if (userInitiated && state.kind() == State::Kind::available)
-            self->m_userOffer = *release;
-        self->setState(std::move(state));
-    };
-    if (VersionRules::isOfferable(*release, self->currentBuild(), VersionRules::runningSystemVersion())) {
-        if (std::optional<State> refused = self->refusedOffer(*release, userInitiated)) {
-            self->setHeld(std::nullopt);
-            settle(std::move(*refused));
-            co_return;
-        }
+    // Up to date with nothing held back, unless what was found says otherwise.
+    State verdict = State::upToDate();
+    std::optional<UpdaterDefaults::HeldRollout> held;
+    if (found->refused) {
+        verdict = *found->refused;
+    } else if (found->unmet) {
         // A release this computer can't run is not offered; Check Now says what is missing.
-        auto requirements = unmetSystemRequirement(*release);
-        const std::optional<QString> unmet = co_await std::move(requirements);
-        if (!self)
-            co_return;
-        if (unmet) {
-            self->log(QStringLiteral("Update %1 (%2) isn't offered: ").arg(release->version).arg(release->build) + *unmet);
-            self->setHeld(std::nullopt);
-            settle(userInitiated ? State::failed(*unmet) : State::upToDate());
-            co_return;
-        }
-        if (mayHoldBack && self->holdsBack(*release, now)) {
-            self->setHeld(UpdaterDefaults::HeldRollout{*release->pubDate, *release->phasedRolloutInterval});
-            settle(State::upToDate());
-            co_return;
-        }
-        self->setHeld(std::nullopt);
+        self->log(QStringLiteral("Update %1 (%2) isn't offered: ").arg(release.version).arg(release.build)
+                  + *found->unmet);
+        if (userInitiated)
+            verdict = State::failed(*found->unmet);
+    } else if (found->offerable && found->mayHoldBack && self->holdsBack(release, now)) {
+        held = UpdaterDefaults::HeldRollout{*release.pubDate, *release.phasedRolloutInterval};
+    } else if (found->offerable) {
         // A newer build than the one put back: its sentence has done its work.
-        if (self->m_rolledBack && release->build > self->m_rolledBack->build)
-            self->clearRolledBack(release->build);
-        self->log(QStringLiteral("Update available: %1 (%2)").arg(release->version).arg(release->build));
-        settle(State::available(*release));
-    } else {
-        self->setHeld(std::nullopt);
-        settle(State::upToDate());
-    }
+        if (self->m_rolledBack && release.build > self->m_rolledBack->build)
+            self->clearRolledBack(release.build);
+        self->log(QStringLiteral("Update available: %1 (%2)").arg(release.version).arg(release.build));
+        verdict = State::available(release);
+    }
+    self->setHeld(std::move(held));
+    if (userInitiated && verdict.kind() == State::Kind::available)
+        self->m_userOffer = release;
+    self->setState(std::move(verdict));
 }
 
 void Updater::setHeld(std::optional<UpdaterDefaults::HeldRollout> held)
@@ -439,10 +461,18 @@
     // A release held back before a restart: its turn is worked out again
     // from its rollout and this install's group.
     if (Updater *self = updater.data(); self && self->m_held) {
-        auto settling = settleRolloutGroup(updater);
-        const bool settled = co_await std::move(settling);
-        if (!settled)
-            co_return;
+        // Without the group there is no turn to wait for: the checks then
+        // keep to their interval, and one that needs the group tries again.
+        try {
+            auto settling = settleRolloutGroup(updater);
+            const bool settled = co_await std::move(settling);
+            if (!settled)
+                co_return;
+        } catch (...) {
+            if (updater)
+                updater->log(QStringLiteral("This computer's rollout group could not be worked out: ")
+                             + localizedDescription(std::current_exception()));
+        }
     }
     for (;;) {
         Updater *self = updater.data();
